The console start test waits for the station without watching the station itself. If the program ends early, the test still waits out the full time for its log line and then for the ticket office. While it waits, what the station prints piles up unread, and enough of it would stall the program. A station that goes down while or just after its office comes up goes unnoticed, although the test promises that it stays up. Both waits should end soon after the station ends and keep its output flowing, and the station should still be running once the office is there.

The test has two polling loops: one reads the memo log for up to 15000 ms until the line 未配置注册或加载失败(服务断开) appears, the other looks for a process using the office profile for up to 60000 ms. Both pause with QThread::msleep, and neither looks at the QProcess named station. The thread is simply asleep between two looks, so whatever happens to the station in the meantime reaches the test late or not at all.

The cause lies in how QProcess works without an event loop. Its state() changes, and its output pipes are read, only when events are processed or when one of its waitFor functions runs. QThread::msleep does neither. A plain check of state() in the loops would therefore not be enough, because it would keep answering Running for a program that is already gone.

Take a station that ends two seconds after its start, before it writes the awaited line or brings up an office. Under the present loops the test sleeps through the full 15000 ms and later through the full 60000 ms, although nothing can arrive any more. If each pause is station.waitForFinished instead, the first wait ends within about 100 ms of the station's end, and the second ends at its first look, because the state is no longer Running.

The output matters for the same reason. Suppose the station prints 100 KB to standard error during the first wait. A Linux pipe normally holds 64 KB, so the station blocks in its write, the log line may never come, and the test blames the reload for a stall of its own making. waitForFinished reads the pipes into the QProcess buffers while it waits, so the same 100 KB passes through. Forwarding the channels would also avoid the stall, but it would mix the station's output into the test's and would not tell the test that the program has ended.

I put the waiting into one small template, waitWhileRunning, which takes the process, the limit, the step and the condition. Both loops need the same three stopping rules, and writing them out twice invites the two to drift apart. The condition is evaluated first in every round, so a line written just before the station ends is still read once after the end is noticed. The limits of 15000 and 60000 ms and the steps of 100 and 200 ms stay as they are. With both sleeps gone, the QThread include has no purpose left and goes too.

One existing check needs a second look. waitForFinished returns false on a timeout, but also when the process is already in the state NotRunning. If the first wait has noticed the end, EXPECT_FALSE(station.waitForFinished(1500)) passes at once, and it is the EXPECT_EQ on state() right after it that fails. The pair is still sound, but the first line alone no longer proves anything, so I say that in the comment above it.

The missing check is at the end. Today the test is satisfied once ProcessesWithCommandLine(profile) finds an office, and then it kills the station. If the station crashes 300 ms after the office appears, or during the wait for it, the office process can remain and the test passes. I add a further waitForFinished(500) and a comparison of state() with Running after the office check. The short wait is needed because the office may be found at the first look, in which case the helper never waits and the state is as old as the previous check. With the 300 ms crash, the wait returns true and both new expectations fail.

The existing expectations on the memo text and on the office stay, so this only makes the test stricter. A healthy station passes as before and pays at most about half a second more. Cleanup is unaffected: kill and the following wait are harmless for a process that has already ended, and EndProcessesUsing(profile) still runs, because the new checks are EXPECT and not ASSERT and so do not leave the test early.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "Gbk.h"
 #include "TestFolder.h"
@@ -21,6 +20,18 @@
     return folder + QStringLiteral("/Log/Debug/") + today.toString(QStringLiteral("yyyy-MM")) +
            QStringLiteral("/ketraCementCamera_memo_") + today.toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".txt");
+}
+
+// Waits until the condition holds, the station has ended or the time is over. The pauses are
+// spent in the QProcess, not asleep: only there is the end of the station noticed and its
+// output read (a full pipe would stop the station).
+template <typename Condition>
+void waitWhileRunning(QProcess &station, int maxMs, int stepMs, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && station.state() == QProcess::Running && waited.elapsed() < maxMs)
+        station.waitForFinished(stepMs);
 }
 
 } // namespace
@@ -54,19 +65,16 @@
 
     // Wait (bounded) for the reload that follows the first showing.
     QString memo;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 15000) {
+    waitWhileRunning(station, 15000, 100, [&] {
         memo = Gbk::decode(ReadFileBytes(memoLog(folder.path())));
-        if (memo.contains(QStringLiteral("未配置注册或加载失败(服务断开)")))
-            break;
-        QThread::msleep(100);
-    }
+        return memo.contains(QStringLiteral("未配置注册或加载失败(服务断开)"));
+    });
     EXPECT_TRUE(memo.contains(QStringLiteral("ketraCementCamera 开始启动22.01.15.134"))) << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("重新加载配置")));
     EXPECT_TRUE(memo.contains(QStringLiteral("未配置注册或加载失败(服务断开)")));
 
-    // Still running a while later; the settings file was written with a device id.
+    // Still running a while later (waitForFinished is false as well for a station that had
+    // ended before, so the state counts too); the settings file was written with a device id.
     EXPECT_FALSE(station.waitForFinished(1500));
     EXPECT_EQ(station.state(), QProcess::Running);
     const QByteArray ini = ReadFileBytes(folder.filePath(QStringLiteral("bin/FormLayout.ini")));
@@ -76,10 +84,14 @@
 
     // The ticket office came up in the background, on its profile below the program folder.
     const QByteArray profile = folder.filePath(QStringLiteral("OfficeProfile")).toUtf8();
-    waited.restart();
-    while (ProcessesWithCommandLine(profile).isEmpty() && waited.elapsed() < 60000)
-        QThread::msleep(200);
+    waitWhileRunning(station, 60000, 200, [&] {
+        return !ProcessesWithCommandLine(profile).isEmpty();
+    });
     EXPECT_FALSE(ProcessesWithCommandLine(profile).isEmpty());
+
+    // The station is still there beside its office (the short wait brings the state up to date).
+    EXPECT_FALSE(station.waitForFinished(500));
+    EXPECT_EQ(station.state(), QProcess::Running);
 
     station.kill();
     station.waitForFinished(5000);
